A file name split into RFC 2231 sections may start with a plain section and only later switch to an encoded one that names the charset, as in `filename*0="Bericht "; filename*1*=utf-8''%C3%A4.pdf`. Today `GetExtendedAttribute` looks for the charset in section 0 only, so the charset prefix ends up inside the attachment's name and the accented letters come out garbled. Please have the first encoded section name the charset even when plain sections precede it. Plain text ahead of that section must keep its present reading, and apostrophes that merely belong to a name must survive.

The loop that joins the sections in `GetExtendedAttribute` splits off `charset'language'` only under the condition `number == 0 && encoded`. If section 0 is plain, `charset` stays empty for the whole value. A later encoded section then goes to `appendPercentDecoded` with its prefix still in place, and `inCharset` receives an empty charset, so the joined bytes are read through the ANSI code page.

Take `filename*0="Bericht "; filename*1*=utf-8''%C3%A4.pdf`. Section 0 contributes `Bericht ` and section 1 contributes `utf-8''`, the bytes C3 A4 and `.pdf`. The present result is `Bericht utf-8''Ã¤.pdf`, which is wrong twice: the prefix is in the name, and the two UTF-8 bytes appear as two characters. The intended name is `Bericht ä.pdf`. The contract of `GetExtendedAttribute` already says that the first section written with a trailing `*` names the charset, without tying that to number 0, so the code is narrower than its own description.

The direct remedy is to look for the prefix in the first encoded section, whatever its number. I track that with a flag, `charsetSought`, and move the splitting into a helper, `takeCharset`, which shortens the view past the second quote and returns the charset. The flag is set even if no prefix is found, because only the first encoded section is entitled to carry one. If section 0 is encoded, it is the one examined, exactly as now, and later sections are not searched.

Simply dropping the `number == 0` test would be too generous. Strictly, an apostrophe in an encoded section should be percent-encoded, but a sloppy sender can leave it raw. With `name*0="So "; name*1*=it's%20today's.txt`, an unconditional split would take `it` as the charset and discard everything up to the second apostrophe, leaving `So s.txt`. Today the result is `So it's today's.txt`, and that should survive. So a section after number 0 counts as naming a charset only when the charset is a known one, which `isKnownCharset` decides from the names that `inCharset` handles itself and from whether `QStringDecoder` accepts the name. An unknown or empty charset there leaves the text alone. Section 0 keeps its present rule and gives up its prefix for any charset name.

The plain text ahead of the encoded section needs care too. If I left it in `bytes`, it would be read in the newly found charset. A plain section 0 holding the single ANSI byte E9 gives `é` today, but read as UTF-8 that lone byte is invalid and would become a replacement character. I therefore convert the collected bytes with `fromAnsi` into `lead` when the first encoded section is reached, and clear `bytes`. Where no charset is found, the result does not change, since the ANSI code page maps each byte on its own and converting in two pieces gives the same text as converting in one.

Plain sections after the encoded one still go into `bytes` and are read in the named charset, as they are now when section 0 names it. I see no reason to touch that.

One detail concerns null strings. The message code calls `isNull()` on the result to decide whether an extended name exists. I fill `lead` only if `bytes` is not empty, so for a value whose section 0 is encoded `lead` stays null, and joining it to the result of `inCharset` does not turn a null string into an empty one.

Tests should pin down the `Bericht ä.pdf` example, the same value with its parameters in reverse order, and a plain section 0 with byte E9 followed by a UTF-8 section, which must keep its `é`. The `it's today's` value should come out as it does today. A value whose section 0 is encoded and names its charset should also be covered, with a plain section after it, to show that this path gives the same result as before. The cost is that `isKnownCharset` repeats the names `inCharset` compares against, so the two must be kept in step; its comment points to `inCharset` for that reason.

@@ -171,6 +171,28 @@
     return platform::codepage::fromAnsi(bytes);
 }
 
+// Whether inCharset reads the charset by its name, rather than falling back to the code page.
+bool isKnownCharset(const QByteArray& charset) {
+    const QByteArray cs = charset.trimmed().toLower();
+    for (const char* name : {"utf-8", "utf8", "iso-8859-1", "latin1", "us-ascii", "windows-1252",
+                             "cp1252"})
+        if (cs == name) return true;
+    return !cs.isEmpty() && QStringDecoder(cs.constData()).isValid();
+}
+
+// Takes charset'language' off the front of an encoded section and returns the charset; a section
+// without both quotes is all text. After section 0 the charset must be a known one, since the
+// quotes may be apostrophes of the text.
+QByteArray takeCharset(QByteArrayView& text, bool sectionZero) {
+    const qsizetype q1 = text.indexOf('\'');
+    const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('\'', q1 + 1);
+    if (q2 < 0) return QByteArray();
+    const QByteArray charset = text.first(q1).toByteArray();
+    if (!sectionZero && !isKnownCharset(charset)) return QByteArray();
+    text = text.sliced(q2 + 1);
+    return charset;
+}
+
 } // namespace
 
 QString GetExtendedAttribute(QByteArrayView sValue, QByteArrayView sName) {
@@ -201,19 +223,20 @@
     });
     if (base.isNull() || sections.empty() || sections.begin()->first != 0) return QString();
 
+    QString lead; // the plain sections before the first encoded one, read as ANSI
     QByteArray charset, bytes;
+    bool charsetSought = false; // only the first encoded section may name the charset
     int expected = 0;
     for (const auto& [number, section] : sections) {
         if (number != expected++) break; // a gap ends the value
         const auto& [encoded, value] = section;
         QByteArrayView text = value;
-        if (number == 0 && encoded) {
-            // charset'language'text; a value without both quotes is all text.
-            const qsizetype q1 = text.indexOf('\'');
-            const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('\'', q1 + 1);
-            if (q2 >= 0) {
-                charset = text.first(q1).toByteArray();
-                text = text.sliced(q2 + 1);
+        if (encoded && !charsetSought) {
+            charsetSought = true;
+            charset = takeCharset(text, number == 0);
+            if (!bytes.isEmpty()) {
+                lead = platform::codepage::fromAnsi(bytes);
+                bytes.clear();
             }
         }
         if (encoded)
@@ -221,7 +244,7 @@
         else
             bytes += text;
     }
-    return inCharset(charset, bytes);
+    return lead + inCharset(charset, bytes);
 }
 
 QByteArrayView GetParts(QByteArrayView sContent, QByteArrayView sBoundary) {
